A window whose designed minimum size is larger than the free screen area has that minimum cut down to fit, and the cut is permanent. If the window is fitted again on a larger screen, or once a narrower frame is known, it keeps the reduced minimum, and a fixed-size dialog stays too small for its contents. When a window is fitted again, its designed minimum should return as far as the room now allows, with fixed-size windows staying fixed. If the program has set different size limits in the meantime, those should count as the designed ones.

The problem sits where the window's size limits meet the room on screen. The present code reads `minimumSize()` and `maximumSize()` from the window, compares the minimum with `most`, and, if either side is too large, calls `setMinimumSize(least.boundedTo(most))`. That overwrites the only copy of the designed minimum. The next fit reads the cut value back as though it were the design, so the limits can go down but have no way back up.

Take a fixed-size dialog of 900x700 on a screen with 800x600 free, and a frame that takes 30 units at the top and nothing elsewhere. `most` is 800x570, so both the minimum and the maximum become 800x570. If the dialog is later fitted on a screen with 1920x1080 free, `most` is 1920x1050. The present condition finds 800x570 within that and does nothing, so a dialog laid out for 900x700 stays at 800x570 although there is plenty of space.

The same loss can happen on a single screen. `lastFrame` holds the frame of a window shown earlier, and the forms call `KeepOnScreen` once directly and again through `WhenOnScreen`, so the first fit can rest on a guess. Suppose the guess is 40 units at the top and the real frame has 30, with 600 units of free height. A minimum height of 700 is cut to 560 at first, and the second fit sees that 560 is within 570 and leaves it. With the design remembered, the second fit gives 570.

So the window has to remember what it was designed with while something smaller stands in its place. I keep this in a dynamic property on the window itself, holding a `KeptLimits` with the designed limits and the ones given instead. The alternative is a static map keyed by widget pointer, but that needs cleaning up when a window is destroyed, and a reused address could pick up a stranger's sizes. A property goes away with its window, and no signature has to change.

Storing the designed limits alone is not enough, because the program may set new limits after a cut, for example when a form changes its contents. That is why the given limits are stored beside them. `designedLimits` trusts the memory only while the window's current limits still equal what was given; otherwise the current limits are the design. A window without the property yields a default `KeptLimits`, whose `QSize` members are invalid and so match no real minimum size, which spares a separate check. If the program happens to set exactly the values that were given, the two cases cannot be told apart and the older design wins. I accept that coincidence.

The rule for windows of one size moves into `cutTo`, which compares the designed minimum and maximum on each side. If they are equal, the maximum follows the cut minimum; otherwise the designed maximum stays. Because it always works from the design, a fixed-size dialog is fixed when cut and fixed again when restored. The 900x700 dialog gets 800x570 for both limits on the small screen and 900x700 for both on the large one.

The present condition tests whether the minimum exceeds `most`. The new one tests whether the limits computed from the design differ from those the window has now. For a window that has never been cut, the two agree: `boundedTo` changes something exactly when a side is too large, and the maximum changes only together with a fixed side. A window that fits therefore still has its limits left alone. Fitting a cut window again in the same room computes the same given limits and sets nothing, so repeated calls are stable.

The order of the setters needs some care once limits can grow. The present order, minimum first, suits shrinking, but for a fixed-size window that grows it would put the minimum above the old maximum for a moment. Between two screens one side can even grow while the other shrinks. `setLimits` therefore lowers the minimum to the smaller of old and new, then sets the maximum, then raises the minimum to its final value. When the given limits equal the design again, it clears the property, so nothing stale is left after a full restoration.

Growing also affects the geometry. `inside` is read before the limits change, so passing it on unchanged would fit the old, smaller size, while Qt enforces the larger minimum from the same top left corner and could push the window past the edge. I therefore expand the size to the new minimum before `FitInside` runs. If the dialog, cut to 800x570, stands at x 1100 on the 1920-wide screen with no side frame, its restored width of 900 would reach 2000, and fitting it at its real width moves it to x 1020.

That expansion happens only when the limits have changed. Otherwise `wanted` is just `inside`, and a window whose limits stay put is fitted from the same rectangle as today. The comparison before `setGeometry` is still against the original `inside`, so a window that has grown differs from it and gets its final place set explicitly.

Callers will notice one difference: a call to `KeepOnScreen` can now enlarge a window that an earlier call cut, where before it could only keep or reduce the size. I do not restore the earlier actual size of a resizable window. Only its designed minimum comes back, and the window grows just as far as that minimum requires. A size the user has chosen above it is left alone, apart from the usual fitting.

A test should cut a fixed-size window in a small room, fit it again in a larger one, and expect minimum, maximum and size to be back at the design, with the frame still inside the room. A resizable window should regain its minimum and keep its maximum throughout. Another case should set new limits after a cut and check that the next fit respects them rather than the older design. Finally, fitting twice in the same room should give the same limits both times.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
 }
 
 namespace {
+// The least and the largest size a window may take.
+struct SizeLimits {
+  QSize least, largest;
+
+  bool operator==(const SizeLimits& other) const {
+    return least == other.least && largest == other.largest;
+  }
+};
+
+// The limits with the least size cut to the most there is room for. A window of one size
+// keeps one size: it gains no resize handle.
+SizeLimits cutTo(const SizeLimits& limits, QSize most) {
+  const QSize least = limits.least.boundedTo(most);
+  const bool oneWidth = limits.least.width() == limits.largest.width();
+  const bool oneHeight = limits.least.height() == limits.largest.height();
+  return {least, QSize(oneWidth ? least.width() : limits.largest.width(),
+                       oneHeight ? least.height() : limits.largest.height())};
+}
+
 // The frame of the window shown last: the desktop gives its windows alike frames.
 QMargins lastFrame;
 
@@ -144,6 +164,31 @@
 }  // namespace
 
 namespace {
+// What a window remembers while the screen has no room for its designed limits: those, and
+// the ones it was given in their place.
+struct KeptLimits {
+  SizeLimits designed, given;
+};
+constexpr char KeptLimitsName[] = "tavinorKeptLimits";
+
+// The limits the window was designed with, now being those it has: the remembered ones,
+// unless the program has set others since they were cut.
+SizeLimits designedLimits(const QWidget* window, const SizeLimits& now) {
+  const auto kept = window->property(KeptLimitsName).value<KeptLimits>();
+  return kept.given == now ? kept.designed : now;
+}
+
+// Gives the window its limits and remembers the designed ones for as long as they differ.
+void setLimits(QWidget* window, const SizeLimits& given, const SizeLimits& designed) {
+  // The least size goes down first and up last, so as not to pass the largest in between.
+  window->setMinimumSize(given.least.boundedTo(window->minimumSize()));
+  window->setMaximumSize(given.largest);
+  window->setMinimumSize(given.least);
+  window->setProperty(KeptLimitsName, given == designed
+                                          ? QVariant()
+                                          : QVariant::fromValue(KeptLimits{designed, given}));
+}
+
 // KeepOnScreen; with frameKnown, only once the window manager has told the frame.
 void keepOnScreen(QWidget* window, bool frameKnown);
 }  // namespace
@@ -198,17 +243,17 @@
   if (!most.isValid())
     return;
   // A designed least size yields to the screen: beyond it, a window's buttons would be out
-  // of reach.
-  const QSize least = window->minimumSize(), largest = window->maximumSize();
-  if (least.width() > most.width() || least.height() > most.height()) {
-    window->setMinimumSize(least.boundedTo(most));
-    // A window of one size keeps one size: it gains no resize handle.
-    window->setMaximumSize(least.width() == largest.width() ? window->minimumWidth()
-                                                             : largest.width(),
-                           least.height() == largest.height() ? window->minimumHeight()
-                                                               : largest.height());
-  }
-  const QRect fitted = FitInside(inside, frame, room);
+  // of reach. It comes back as far as a larger screen or a narrower frame leaves room.
+  const SizeLimits now{window->minimumSize(), window->maximumSize()};
+  const SizeLimits designed = designedLimits(window, now);
+  const SizeLimits given = cutTo(designed, most);
+  QRect wanted = inside;
+  if (!(given == now)) {
+    setLimits(window, given, designed);
+    // A least size that has grown takes the window along.
+    wanted.setSize(inside.size().expandedTo(given.least));
+  }
+  const QRect fitted = FitInside(wanted, frame, room);
   if (fitted != inside)
     window->setGeometry(fitted);
 }
